When the connection cache outgrows its indexes, the entries move to the larger bucket arrays a few at a time, but only ipc_add carries that move on. If additions stop partway, the old arrays stay allocated and lookups may have to search both arrays, even while ipc_delete is busy taking connections out. A successful ipc_delete should also carry an unfinished move forward by one bounded step, and give back an old array once it is empty. Results, the entry count and ipc_add's behaviour stay as they are, and memory is still released outside the bottom-half section.

In ipc_add, two bucket arrays, grown and grown_tunnel, are obtained before the section opens. Inside the section each one goes to its index through adopt, and after the section whatever is left in the two records is released. adopt does two jobs: it takes a larger array if one is offered, and it then moves a bounded number of nodes out of the array that the index is leaving. So a large index never moves in one go. It moves over a series of calls.

ipc_delete has no part in this. It finds the entry, unlinks it, decrements the count and releases the node. It never calls adopt, so a move that is half done when additions stop stays half done. Until the next ipc_add, the index keeps two arrays allocated, and a lookup that misses in the new array may have to search the old one too. A router that takes a burst of connections and then mostly removes them is exactly in that state.

The sizes make this concrete. The five-tuple index asks for two buckets per entry, counting the one about to be added. With 1024 entries in 2048 buckets, the next ipc_add asks for 2 * (1024 + 1) = 2050 buckets, so it gets an array of 4096. That call moves at most 64 nodes, because adopt stops there, which leaves at least 960 nodes in the old array.

Suppose twenty successful ipc_delete calls follow and no ipc_add. Today those calls move nothing: the old array still holds whichever of its nodes were not themselves removed, and its 2048 heads stay allocated. With the new behaviour each of those calls moves up to 64 nodes, so the old array should be empty after about fifteen of them, and the call that empties it releases it. The remaining calls find no move under way in that index and leave it as it is.

The step needs no new mechanism in the index. Calling adopt with an empty record skips the part that takes an array and goes straight to the bounded move. The record then either stays empty or receives the drained array for release. ipc_delete can therefore make the same call as ipc_add, only without preparing any growth first. A removal has no reason to ask for a larger array, and it should not start allocating memory.

What does need care is the release. The drained array must be returned after the section, as ipc_add does now, so that the allocator is not called with bottom halves disabled. ipc_delete also has a return from inside its section, for a tuple that is not cached. Copying the pair of records and the pair of release calls into it would work, but it would put the same four-part sequence in two functions, and someone would have to keep the order right in both.

I prefer a small local type, IndexMoveStep, that owns both records and releases them in its destructor. Declared ahead of the BhGuard, it is destroyed after the guard on every way out, including the early return. It has prepare_growth for the allocation that only ipc_add wants, and advance for the call inside the section. Copying is deleted, because two owners of one array would release it twice.

In ipc_add the order that matters is unchanged. The node is obtained first, then the array for the five-tuple index, then the one for the tunnelled index, all before the section. advance runs at the start of the section, before the tuple is looked up, just as the two adopt calls do now. The one difference is that, for a refused tuple, the node is now released before the leftover arrays rather than after them. Both releases still happen after the section, and neither depends on the other.

In ipc_delete I place advance after ipc_unlink and the decrement of the count. Unlinking first means that the step does not spend part of its bound on moving a node that is about to be released. It also means that an absent tuple returns ZUTE_ERROR before any move, so a failed removal still changes nothing. For example, deleting a tuple that is not cached while 960 nodes wait in the old array leaves all 960 there, both today and afterwards.

The cost is a somewhat longer section in a successful removal while a move is under way: at most one bounded step for each of the two indexes, which is the amount ipc_add already accepts. When neither index is moving, the extra work is a few tests on empty records. I considered letting lookups carry the move on instead, but they run for every routed frame and should not write to the index or release memory.

The step covers removal by tuple through ipc_delete, and that is the scope I want. The comment at the top of the file should say that both operations carry the moves on, since that is no longer obvious from ipc_add alone. The remark about sizing, with its example of 5 entries and 12 buckets, moves along with the allocation it explains and remains correct there.

A test should fill the cache until the five-tuple index is moving, then call only ipc_delete until the move is over, and check that it does end while entries remain. After each removal the removed tuple should be absent, every remaining tuple should still be found, and ipc_count should have dropped by one. The test should also check that no release happens with bottom halves disabled, and that deleting an absent tuple during a move returns ZUTE_ERROR and leaves the move where it was. Existing tests that remove entries in the middle of a move probably still hold, but any that expect a removal to leave the move untouched have to be checked.

@@ -1,5 +1,7 @@
 // Connection cache: addition, removal and lookup by five-tuple, and the
-// count kept in the home's instance.
+// count kept in the home's instance.  While an index moves into a larger
+// bucket array, ipc_add and every successful ipc_delete carry the move on
+// by one bounded step.
 #include "tables/conn_cache.hpp"
 
 #include <cstring>
@@ -13,6 +15,43 @@
 namespace vok {
 
 namespace {
+
+// One step of the two indexes' moves into larger bucket arrays, made by an operation that changes
+// the cache.  Declared ahead of the operation's section, so that on every way out the arrays left
+// over are released after the section has ended.
+struct IndexMoveStep {
+    // Before advance: larger arrays to be adopted, or empty.  After it: what is to be released,
+    // an array that was not taken or one that has been drained.
+    IndexBuckets<IpcNode> conn;
+    IndexBuckets<IpcNode> tunnel;
+
+    IndexMoveStep() = default;
+    ~IndexMoveStep()
+    {
+        index_buckets_release(conn);
+        index_buckets_release(tunnel);
+    }
+    IndexMoveStep(const IndexMoveStep &) = delete;
+    IndexMoveStep &operator=(const IndexMoveStep &) = delete;
+
+    // Obtains larger arrays where one entry more asks for them.  Outside any section; if there is
+    // no memory for one the present one serves on.
+    void prepare_growth()
+    {
+        // Both sizes allow for the entry about to be added: with 5 entries present the five-tuple
+        // index asks for at least 2 * (5 + 1) = 12 buckets, the tunnelled one for 6.
+        conn = index_growth_prepare(conn_index, ipc_index_buckets_per_entry);
+        tunnel = index_growth_prepare(tunnel_index);
+    }
+
+    // Adopts what was prepared, if anything, and moves at most index_move_nodes nodes in each
+    // index; does nothing for an index with no move under way.  Bottom halves disabled.
+    void advance()
+    {
+        conn_index.adopt(conn);
+        tunnel_index.adopt(tunnel);
+    }
+};
 
 // The table whose brcp fields may name bridge entries of this instance.
 vok_ipc_t **brcp_table(const vok_t *vi)
@@ -33,17 +72,13 @@
     if (!e)
         return ZUTE_ERROR;
     std::memcpy(e, rec, sizeof *e);
-    // Larger indexes are obtained here, outside the section; if there is no
-    // memory for one the present one serves on.
-    IndexBuckets<IpcNode> grown = index_growth_prepare(conn_index, ipc_index_buckets_per_entry);
-    // Both sizes allow for the entry about to be added: with 5 entries present the five-tuple
-    // index asks for at least 2 * (5 + 1) = 12 buckets, this one for 6.
-    IndexBuckets<IpcNode> grown_tunnel = index_growth_prepare(tunnel_index);
+    // Larger indexes are obtained here, outside the section.
+    IndexMoveStep step;
+    step.prepare_growth();
     bool added = false;
     {
         BhGuard bh;
-        conn_index.adopt(grown);
-        tunnel_index.adopt(grown_tunnel);
+        step.advance();
         // Looked up in the section that links, so that two adds of one tuple cannot both find it
         // absent.
         if (!ipc_index_find(ipc_key_of(*e))) {
@@ -52,8 +87,6 @@
             added = true;
         }
     }
-    index_buckets_release(grown);
-    index_buckets_release(grown_tunnel);
     if (added)
         return 0;
     indexed_entry_release<IpcNode>(e);
@@ -64,6 +97,9 @@
 {
     if (!vi || !vi->ipc_tbl)
         return ZUTE_ERROR;
+    // Nothing is prepared for it: a removal carries on a move that an add began, but starts none
+    // and allocates nothing.
+    IndexMoveStep step;
     vok_ipc_t *e;
     {
         BhGuard bh;
@@ -72,6 +108,8 @@
             return ZUTE_ERROR;
         ipc_unlink(e);
         --*table_home.ipc_entries;
+        // After the unlinking, so that the step moves only nodes that stay.
+        step.advance();
     }
     indexed_entry_release<IpcNode>(e);
     return 0;
